Some options of `tarnic check` can also be set through environment variables, but a reader learns this only from remarks inside the descriptions of single options. `tarnic help environment` should show these variables together, say which option each one stands in for, and say when it counts. Anyone setting up a build job needs that overview. The tool's usage, the usage of `help` and the usage of `check` should point to it. `environment` must not become a command: the list of command names stays as it is, and unknown names are still rejected.

The environment variables are documented only in passing. In the usage of `check`, the description of `--update` ends with a parenthesis saying that `TARNIC_UPDATE_GOLDENS=1` does the same. `TARNIC_GOLDEN_OUTPUT` appears two lines further on, as the default of `--output`. Someone who configures a build job starts from the variables rather than the options, and has to pick them out of that text. The tool's usage describes `help` as showing "this text or a command's usage", so it gives no hint that variables exist.

The cause is that `command_help` only knows commands. It walks `kEntries`, compares names, and returns `std::nullopt` when none matches. For the input "environment" the loop finds nothing, so `tarnic help environment` gets no text. The caller side needs no work: main.cpp passes the first argument of `help` to `command_help` and prints whatever text comes back. A text returned from here is therefore enough to make the new call work.

The shortest solution would be one more `Entry` in `kEntries`, but that is the wrong table. `kNames` takes its size and contents from `kEntries`, and main.cpp hands `command_names()` to `did_you_mean`. A misspelt command could then be answered with "environment", which is not something the tool can run. The header also promises that `command_names` returns the commands in the order of the tool's usage. I therefore put the topic into a separate table, `kTopics`, which reuses the `Entry` struct and is read only by `command_help`. A separate table also leaves room for a second topic without new lookup code.

`command_help` searches `kEntries` first and `kTopics` second. A command's usage therefore always takes precedence, and every name that finds a text today finds the same text afterwards. With the present code, "render" gives `kRenderHelp`, and "environment" gives `std::nullopt`. With the new code, "render" still gives `kRenderHelp`, and "environment" gives `kEnvironmentHelp`. The comparison stays exact, so "Environment", "env" and an empty name still give `std::nullopt`, just as "Render" and "rend" do. Both tables consist of constants, so the function stays `noexcept` and the returned view still refers to static storage.

The new text must say when a variable counts as well as what it is called. For `TARNIC_GOLDEN_OUTPUT` the usage of `check` calls it a default, so `--output` wins when both are given, and without either the folder is `golden-output` in the golden folder. `GTEST_SHARD_INDEX` and `GTEST_TOTAL_SHARDS` are the I and N of `--shard I/N`, and they count only as a pair and only without that option. I still have to check this wording against the code that reads the variables. The same facts now stand in two texts, so a comment above `kEnvironmentHelp` reminds the next maintainer to change both.

A topic that nobody can find is of little use, so three usage texts need a pointer. In the tool's usage I place it after the paragraph about SCENE and not in the list of commands. A second line starting with `help` in that list would blur the rule that the list follows the command names, and a test may well read the list that way. The usage of `help` gets a second synopsis line and a sentence, while its first line stays the same. In the usage of `check`, the remark about `TARNIC_UPDATE_GOLDENS` is the natural place, because a reader who has just met one variable may want the others.

One limit remains. Since "environment" is missing from `command_names`, a typo such as "enviroment" gets no suggestion of the topic. I accept that, because the same list serves misspelt commands, and this file alone cannot tell the two uses apart.

A test should check that `command_help("environment")` has a value and that the text contains all four variable names. It should also check that "Environment" and "env" give no value, and that "environment" does not occur in `command_names()`. A last check can confirm that the tool's usage and the usages of `help` and `check` each mention `tarnic help environment`.

@@ -1,5 +1,6 @@
 /*
- * Keeps the usage texts as compile-time constants and finds them by command name. A table pairs
+ * Keeps the usage texts as compile-time constants and finds them by name: a command's, or that of
+ * a help topic, which stands in a table of its own and is no command. Another table pairs
  * each command with its text, and the list of names is computed from that table, so the two cannot
  * drift apart. main.cpp prints what command_help returns and passes command_names on to word a
  * suggestion for a misspelt command. The views handed out point at static storage, so a caller may
@@ -35,6 +36,7 @@
 
 SCENE is a built-in scene (mp3, video, combined) or the path of a scene file (docs/scene-format.md).
 A file named like a built-in scene is reached through its path: ./mp3.
+tarnic help environment shows the environment variables that stand in for check's options.
 
 exit status: 0 success, 1 pictures differ or checks failed, 2 usage or input errors.
 )";
@@ -93,7 +95,8 @@
   -g, --golden DIR   the folder of the golden pictures (it must exist unless --update)
   --update           write missing, damaged and different goldens as the smallest PNGs and
                      pass; goldens that match are left as they are, bytes and times
-                     (TARNIC_UPDATE_GOLDENS=1 in the environment does the same)
+                     (TARNIC_UPDATE_GOLDENS=1 in the environment does the same; see
+                     tarnic help environment)
   --output DIR       where a failure writes NAME.actual.png, NAME.diff.png and
                      NAME.side-by-side.png; default $TARNIC_GOLDEN_OUTPUT, else
                      DIR/golden-output
@@ -122,8 +125,10 @@
 // without a test.
 constexpr std::string_view kHelpHelp =
     R"(usage: tarnic help [COMMAND]
+       tarnic help environment
 
 Shows the tool's usage, or COMMAND's: the same as tarnic COMMAND --help.
+With the word environment it shows the environment variables that stand in for check's options.
 )";
 
 // Both views refer to string literals, which lets the table be a constant and leaves nothing to
@@ -142,6 +147,26 @@
     Entry{"help", kHelpHelp},
 };
 
+// Gathers what kCheckHelp says of each variable beside its option: a change to one needs the same
+// change in the other.
+constexpr std::string_view kEnvironmentHelp =
+    R"(Environment variables that stand in for options of tarnic check:
+
+  TARNIC_UPDATE_GOLDENS  1 does the same as --update
+  TARNIC_GOLDEN_OUTPUT   the folder that --output names; the option wins when both are given, and
+                         without either it is golden-output in the --golden folder
+  GTEST_SHARD_INDEX      the I of --shard I/N
+  GTEST_TOTAL_SHARDS     the N of --shard I/N; these two count only when both are set and
+                         --shard is not given
+)";
+
+// Texts that help shows for a word that is no command. They stand apart from kEntries because
+// command_names is computed from that table: a topic in it would be suggested for a misspelt
+// command, although it cannot be run.
+constexpr std::array kTopics{
+    Entry{"environment", kEnvironmentHelp},
+};
+
 // A span owns nothing, so the names need an array that outlives the call to command_names. The
 // lambda fills it during compilation, with its size taken from kEntries.
 constexpr std::array<std::string_view, kEntries.size()> kNames = [] {
@@ -154,11 +179,15 @@
 
 std::string_view tool_help() noexcept { return kToolHelp; }
 
-// Compares whole names with case counted: "render" is found, while "Render", "rend" and an empty
-// name give nullopt, which run_help reports as an unknown command.
+// Looks through the commands and then the topics, comparing whole names with case counted: "render"
+// and "environment" are found, while "Render", "rend" and an empty name give nullopt, which
+// run_help reports as an unknown command.
 std::optional<std::string_view> command_help(std::string_view command) noexcept {
   for (const Entry& entry : kEntries) {
     if (entry.name == command) return entry.help;
+  }
+  for (const Entry& topic : kTopics) {
+    if (topic.name == command) return topic.help;
   }
   return std::nullopt;
 }
